FrameUiRect paints outside a rectangle that has no area: with height 0 it still draws two full-width rows, one of them above the rectangle. Rectangles that reach past the int32_t range go wrong too. A fill, or a text clip, that starts at x 10 with the largest possible width draws nothing, because its right edge overflows. Framing an empty rectangle should draw nothing. Fills, frames, text and the small marks should show exactly the part that falls inside the image, however far their coordinates reach. Drawing with ordinary coordinates must stay pixel for pixel the same.

There are two faults here, and both come from how a rectangle's far edges are computed. FrameUiRect assumes that a last row and a last column exist, and the drawing code as a whole adds positions and sizes in int32_t. The file comment promises that drawing outside the image is dropped, so a caller can fairly expect odd rectangles to be harmless. Today some of them leave stray lines, and others lose pixels that should be there.

The frame fault is the easier one to see. FrameUiRect fills a top row of height 1 at r.y and a bottom row of height 1 at r.y + r.h - 1, and neither call looks at r.h first. For {10, 10, 20, 0} the top call paints row 10 and the bottom call paints row 9, both over columns 10 to 29. Only the two side columns come out empty, because they take r.h as their height. A width of 0 gives the mirrored result: with height 5, columns 10 and 9 are painted over rows 10 to 14.

Such a rectangle can arise from normal arithmetic. The dialog code draws its focus frame with b.rect.w - 2 and b.rect.h - 2, so a button only two pixels wide would ask for a frame of width 0. Real buttons are probably much larger than that, but a drawing primitive should not depend on it. FillUiRect already fills nothing for an empty rectangle, and the frame should follow the same rule.

The overflow fault is in the sums r.x + r.w and r.y + r.h. Take a 100 by 50 image and the rectangle {10, 10, 2147483647, 5}, which is a natural way to say "from column 10 to the right-hand side". The true right edge is 2147483657, which does not fit in int32_t. Signed overflow is undefined behaviour, and on usual hardware the sum wraps to -2147483639. std::min then picks that negative number over 100, the inner loop never runs, and nothing is filled. The right result is columns 10 to 99 on rows 10 to 14.

Text has the same weakness through its clip. DrawUiText asks clip.Contains for each pixel, and UiRect::Contains adds x + w in int32_t as well. A clip that starts at (10, 10) with the largest width and height therefore rejects every pixel on hardware that wraps, and the whole string disappears. The sums x + col and y + row can also overflow when the text position itself lies near the upper limit.

I considered clamping the sizes inside FillUiRect and leaving the rest alone. That would cure the fill but not the frame, because FrameUiRect works out r.x + r.w - 1 before FillUiRect ever sees it. Clipping the rectangle to the image before framing it would be wrong in another way: a frame that runs off the right side would gain a line at the image border, where its true right column is not. The positions of the sides have to be computed exactly first, and each side clipped afterwards.

So I describe a rectangle by four int64_t edges, with right and bottom exclusive, in a small local struct called Edges. The sum of two int32_t values always fits in int64_t, so EdgesOf cannot overflow for any UiRect. FillEdges takes those edges, clips them to the image and writes the pixels, and FillUiRect becomes a thin call to it. UiRect and the public signatures keep their int32_t members and parameters, so no caller has to change.

FillEdges uses the same max and min clipping as the present fill, only in the wider type. The rectangle with x -3 and width 10 has its edges at -3 and 7, so it still fills columns 0 to 6. I also return early when the clipped left edge is not below the clipped right edge. Otherwise a shape far to the right of the image would compute a row pointer well beyond the buffer for each row in its height, merely to run an empty inner loop.

FrameUiRect returns first when r.w or r.h is 0 or less, which covers negative sizes too. Today a height of -3 at y 10 paints rows 10 and 6, and neither belongs to any rectangle. After that check, each side is a one-pixel strip measured from the true edges. For y 10 and height 5 the bottom edge is 15 and the last row is 14, as now. A 1 by 1 rectangle still paints its single pixel, because all four strips fall on it. For {10, 10, 2147483647, 5} on the 100 by 50 image, the top, bottom and left sides appear, and the right side is clipped away because its column lies past the image.

In DrawUiText the clip is turned into Edges once before the loops, and px and py become int64_t. Blend takes int64_t coordinates as well, since a narrowing conversion before its bounds check could bring a far position back into the image. The per-pixel clip test and the order of the two tests stay, so a glyph can still be cut part-way. The mixing arithmetic and the alpha rule are untouched.

The check mark and the arrow also add small offsets to x and y, so they overflow when placed near the limit. They now compute left and top in int64_t and pass edges to FillEdges. The offsets and sizes are the same: the strokes keep their 2 by 2 squares, and the arrow keeps columns of height 8, 6, 4 and 2. In the menu code these marks are placed relative to a row, so the values there are ordinary and the output is identical.

Tests should pin the empty frame first: for width 0, height 0 and a negative height, the image stays all zero after FrameUiRect. Next come a fill and a frame from (10, 10) with the largest width, checking that column 99 is painted on the expected rows and column 9 is not. For text, drawing once with a clip that covers the whole image from (0, 0) and once with one of the largest size from the same corner should agree, but the case that fails today needs a clip starting at (10, 10), compared with an ordinary clip over the same visible area. A mark placed at the largest x should leave the image unchanged. A framed rectangle with ordinary values, compared pixel by pixel, guards the results that must not move.

@@ -1,6 +1,6 @@
 /*
  * Draws rectangles, text and small marks into a four-byte-per-pixel image held in memory. Shapes
- * go through FillUiRect, which clips to the image and overwrites, while text goes through Blend,
+ * go through FillEdges, which clips to the image and overwrites, while text goes through Blend,
  * which mixes by glyph coverage. Reset must size the image first, as drawing outside its bounds is
  * dropped.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-void Blend(UiImage& image, int32_t x, int32_t y, uint32_t rgb, int32_t coverage) {
+void Blend(UiImage& image, int64_t x, int64_t y, uint32_t rgb, int32_t coverage) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0) return;
   uint8_t* p = image.bgra.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
   const int32_t colour[3] = {static_cast<int32_t>(rgb & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
@@ -23,6 +23,32 @@
   for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (255 - coverage) + colour[c] * coverage) / 255);
   // Alpha never drops, so text over an opaque fill stays opaque.
   p[3] = static_cast<uint8_t>(std::max<int32_t>(p[3], coverage));
+}
+
+// A rectangle by its edges, right and bottom exclusive. They are 64-bit because x + w of a UiRect
+// can pass the int32_t range, as x 10 with the largest width does.
+struct Edges {
+  int64_t left, top, right, bottom;
+  bool Contains(int64_t px, int64_t py) const { return px >= left && py >= top && px < right && py < bottom; }
+};
+
+Edges EdgesOf(const UiRect& r) { return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h}; }
+
+void FillEdges(UiImage& image, const Edges& e, uint32_t rgb) {
+  const int64_t x0 = std::max<int64_t>(e.left, 0), y0 = std::max<int64_t>(e.top, 0);
+  // Edges -3 and 7 (x -3 with width 10) fill columns 0 to 6.
+  const int64_t x1 = std::min<int64_t>(e.right, image.width), y1 = std::min<int64_t>(e.bottom, image.height);
+  // Empty, or wholly to one side of the image: no row has a pixel to fill.
+  if (x0 >= x1) return;
+  for (int64_t y = y0; y < y1; ++y) {
+    uint8_t* p = image.bgra.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x0)) * 4;
+    for (int64_t x = x0; x < x1; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(rgb & 0xFF);
+      p[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+      p[2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+      p[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -35,27 +61,18 @@
 }
 
 void FillUiRect(UiImage& image, const UiRect& r, uint32_t rgb) {
-  const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  // The right and bottom edges are exclusive: x -3 with width 10 fills columns 0 to 6, and an
-  // empty rectangle fills nothing.
-  const int32_t x1 = std::min(r.x + r.w, image.width), y1 = std::min(r.y + r.h, image.height);
-  for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* p = image.bgra.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x0)) * 4;
-    for (int32_t x = x0; x < x1; ++x, p += 4) {
-      p[0] = static_cast<uint8_t>(rgb & 0xFF);
-      p[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
-      p[2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-      p[3] = 255;
-    }
-  }
+  FillEdges(image, EdgesOf(r), rgb);
 }
 
 void FrameUiRect(UiImage& image, const UiRect& r, uint32_t rgb) {
-  FillUiRect(image, {r.x, r.y, r.w, 1}, rgb);
+  // An empty rectangle has no first or last row: y 10 with height 0 would paint rows 10 and 9.
+  if (r.w <= 0 || r.h <= 0) return;
+  const Edges e = EdgesOf(r);
+  FillEdges(image, {e.left, e.top, e.right, e.top + 1}, rgb);
   // The last row inside the rectangle: y 10 with height 5 gives row 14.
-  FillUiRect(image, {r.x, r.y + r.h - 1, r.w, 1}, rgb);
-  FillUiRect(image, {r.x, r.y, 1, r.h}, rgb);
-  FillUiRect(image, {r.x + r.w - 1, r.y, 1, r.h}, rgb);
+  FillEdges(image, {e.left, e.bottom - 1, e.right, e.bottom}, rgb);
+  FillEdges(image, {e.left, e.top, e.left + 1, e.bottom}, rgb);
+  FillEdges(image, {e.right - 1, e.top, e.right, e.bottom}, rgb);
 }
 
 int32_t UiTextWidth(const std::string& text_sjis) {
@@ -83,12 +100,13 @@
   font.height = kUiFontHeight;
   font.width = kUiHalfWidth;
   if (!SystemGlyphSource().DrawText(font, text_sjis, 0, 0, map)) return;
+  const Edges clip_edges = EdgesOf(clip);
   for (int32_t row = 0; row < map.height; ++row) {
     for (int32_t col = 0; col < map.width; ++col) {
-      const int32_t px = x + col, py = y + row;
+      const int64_t px = int64_t{x} + col, py = int64_t{y} + row;
       // The clip is tested per pixel, so a glyph can be cut part-way; Blend then checks the image
       // bounds.
-      if (!clip.Contains(px, py)) continue;
+      if (!clip_edges.Contains(px, py)) continue;
       Blend(image, px, py, rgb, map.coverage[static_cast<size_t>(row) * static_cast<size_t>(map.width) + static_cast<size_t>(col)]);
     }
   }
@@ -97,16 +115,21 @@
 void DrawUiCheckMark(UiImage& image, int32_t x, int32_t y, uint32_t rgb) {
   // A short stroke down to the right, then a long one up to the right, two pixels thick.
   for (int32_t i = 0; i < 4; ++i) {
-    FillUiRect(image, {x + 1 + i, y + 5 + i, 2, 2}, rgb);
+    const int64_t left = int64_t{x} + 1 + i, top = int64_t{y} + 5 + i;
+    FillEdges(image, {left, top, left + 2, top + 2}, rgb);
   }
   for (int32_t i = 0; i < 7; ++i) {
     // Starts on the square where the first stroke ended, (x + 4, y + 8), so the two join.
-    FillUiRect(image, {x + 4 + i, y + 8 - i, 2, 2}, rgb);
+    const int64_t left = int64_t{x} + 4 + i, top = int64_t{y} + 8 - i;
+    FillEdges(image, {left, top, left + 2, top + 2}, rgb);
   }
 }
 
 void DrawUiArrow(UiImage& image, int32_t x, int32_t y, uint32_t rgb) {
   // Columns of height 8, 6, 4 and 2, each starting one pixel lower, make a triangle pointing
   // right.
-  for (int32_t col = 0; col < 4; ++col) FillUiRect(image, {x + 2 + col, y + col, 1, 8 - 2 * col}, rgb);
+  for (int32_t col = 0; col < 4; ++col) {
+    const int64_t left = int64_t{x} + 2 + col, top = int64_t{y} + col;
+    FillEdges(image, {left, top, left + 1, top + 8 - 2 * col}, rgb);
+  }
 }
